シリーズを追う in the 編集 menu takes the ticked rows, or the current row when none is ticked, but its status tip only states that rule. A tick scrolled out of sight can therefore make the command follow a different series from the one under the cursor. While the menu is open, the tip should say which rows the command would take, how many when there are several, and the title of the first. With no row to take, the item should be greyed out. While a display, import or watch scan is running, and whenever the menu is closed, the item should stay as it is today.

The follow item gets its status tip once, when the menu is built, and the tip is a fixed sentence: the ticked rows, or the cursor's row if there are none. The rule is correct, but it leaves the user to work out which half applies. That depends on ticks, and a tick can sit far from the rows on screen. The item is also always enabled, so on an empty list it offers a command that has nothing to take.

The decision itself already exists as a static function, SeriesActions::RowsToFollow, whose declaration promises the ticked rows, or else the current one, or none on an empty list. I want the menu to ask that same function rather than count ticks itself, because a second version of the rule could drift away from what FollowExecute does. The answer is a vector of Release, which gives me the count, the title of the first row and, through Ticked(), whether that row was taken for its tick or for being current.

The right moment to ask is when the 編集 menu is about to open. Updating the tip on every tick or cursor move would need hooks in the grid, which this file does not own, and the result would only matter when someone looks at the menu. QMenu::aboutToShow fires just before the item becomes visible, and the connection can use the commands object as its context, as the triggered connection does.

The read should go through handle_ rather than form_.Guarded. The row list of the series window is read through Guarded because it needs nothing from the main window's widgets. Here the current row matters, and the logic may hold an older one until the widgets' state is pulled. Since handle_ is documented to pull first, the tip describes the same state that Follow will see a moment later. The cost is that opening the menu now also pulls and pushes the widgets once, as any other command does.

That cost is a reason to be careful while a display, an import or a watch scan is turning the message loop. Opening a menu in the middle of one is harmless today, and I do not want it to start copying widget state into logic that is in use, or to read a grid that is being refilled. MainWindowLogic::Displaying() reports exactly this situation, so in that case the item simply keeps the general sentence and stays enabled. What happens if the user then chooses the command is unchanged.

I reset the item to its general state before reading anything. If the handler fails, or for some reason does not run, the item is then enabled with the rule as its tip, which is today's behaviour, and not left with a stale title from the last time the menu was open. The same reset runs on aboutToHide. Without it, an item greyed out for an empty list would remain disabled after the menu closes, and code that triggers the action directly would silently get nothing even once a list had been loaded.

The wording has three forms. With rows 3, 8 and 40 ticked and the first titled 進撃の巨人（３４）, the tip today is the general sentence about ticked rows or the cursor's row. With the new text it begins チェックした3行（「進撃の巨人（３４）」ほか）. With nothing ticked and the cursor on that same title, it begins カーソルの行「進撃の巨人（３４）」. A single ticked row gets チェックした行 with its title. All three end with the same words about following the series and being told of the next volume.

On an empty list RowsToFollow returns no rows, so the item is disabled and keeps the general tip. I do not add a separate sentence for that case, because whether a disabled item shows its tip at all depends on the widget style. Titles are CP932, so they go through FromSjis. For the form with two placeholders I pass both values to a single arg call, so a title that happens to contain a percent sign and a digit is not taken for a placeholder.

The caption, the object name and the triggered connection stay as they are, so lookups by SeriesFollow keep working. A null edit menu still skips the whole block, including the new connections. The captured action is owned by the same menu that sends the two signals, so it should be there whenever they fire. The comment at the top of the file describes what Follow and ShowList do, so it needs a sentence about the menu's opening as well.

A test can build the menus, emit aboutToShow and check the tip and the enabled state for several ticks, a single tick, no tick with a current row, and an empty list. It should then emit aboutToHide and confirm that the general sentence is back and the item is enabled, in particular after the empty list. A check that the title matches the first row of RowsToFollow would tie the tip to the command, which is the property I care about most.

@@ -4,18 +4,47 @@
  * window's handler, then refreshes the series window if it is on screen. ShowList makes the
  * SeriesWindow on first use and shows it. The window reads rows and unfollows through callbacks
  * into the same SeriesActions, so the menu and the window always work on one logic object.
+ * While the edit menu is open, the follow command's status tip tells which rows it would take, and
+ * the command is greyed out when there is none.
  */
 #include "desktop/SeriesMenu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <vector>
 
 #include "app/SeriesActions.h"
 #include "desktop/QtText.h"
 #include "desktop/SeriesWindow.h"
+#include "engine/Release.h"
 
 namespace yomida::qt {
 namespace {
+
+// The follow command as it stands while its menu is closed: enabled, its tip giving the rule by
+// which it takes rows.
+void ResetFollow(QAction& follow) {
+    follow.setEnabled(true);
+    follow.setStatusTip(
+        U("チェックした行（無ければカーソルの行）のシリーズを追い、次巻をウォッチで知らせます"));
+}
+
+// The follow command's tip for the rows it would take, at least one: how many they are when there
+// are several, whether they are ticked or the current row, and the first one's title.
+QString FollowTip(const std::vector<Release>& rows) {
+    const QString title = FromSjis(rows.front().Title());
+    QString taken;
+    if (rows.size() > 1) {
+        // Both values in one call, so a "%1" inside a title is not taken for a place to fill.
+        taken = U("チェックした%1行（「%2」ほか）").arg(QString::number(rows.size()), title);
+    } else if (rows.front().Ticked()) {
+        taken = U("チェックした行「%1」").arg(title);
+    } else {
+        taken = U("カーソルの行「%1」").arg(title);
+    }
+    return taken + U("のシリーズを追い、次巻をウォッチで知らせます");
+}
 
 // The series' logic and window, living as long as the main window.
 class SeriesCommands final : public QObject {
@@ -37,6 +66,24 @@
         if (seriesWindow_ != nullptr && seriesWindow_->isVisible()) {
             seriesWindow_->ShowSeries();
         }
+    }
+
+    // Fits the follow command to the rows it would take now, as its menu opens.
+    void DescribeFollow(QAction& follow) {
+        // The general state first: it stands when the rows cannot be read.
+        ResetFollow(follow);
+        // A running display may be refilling the grid, so its rows are left alone.
+        if (form_.Displaying()) {
+            return;
+        }
+        // Through handle_, so the current row is the one the window shows.
+        handle_([&] {
+            const std::vector<Release> rows = SeriesActions::RowsToFollow(form_.List.ComboGrid1);
+            follow.setEnabled(!rows.empty());
+            if (!rows.empty()) {
+                follow.setStatusTip(FollowTip(rows));
+            }
+        });
     }
 
     void ShowList() {
@@ -80,9 +127,12 @@
         edit->addSeparator();
         QAction* follow = edit->addAction(U("シリーズを追う(&F)"));
         follow->setObjectName(QStringLiteral("SeriesFollow"));
-        follow->setStatusTip(U(
-            "チェックした行（無ければカーソルの行）のシリーズを追い、次巻をウォッチで知らせます"));
+        ResetFollow(*follow);
         QObject::connect(follow, &QAction::triggered, commands, [commands] { commands->Follow(); });
+        QObject::connect(edit, &QMenu::aboutToShow, commands,
+                         [commands, follow] { commands->DescribeFollow(*follow); });
+        // A command greyed out for an empty list must not stay so once the menu is closed.
+        QObject::connect(edit, &QMenu::aboutToHide, commands, [follow] { ResetFollow(*follow); });
     }
     if (view != nullptr) {
         QAction* list = view->addAction(U("シリーズ(&S)"));
